A walk over a chain of order two or more reads badly. It ignores sentence ends when it picks its start, so a text can open on a full stop. The first state gets a capital on every word, sentences that begin later get none, and a mark inside a state sticks to the word after it. Such a walk should start after a sentence end where the source offers one, capitalise only the first word of a sentence, and space marks and words as an order-one walk does. Order-one output must stay exactly as it is.

`writeMarkovText` treats every state as if it were one token. That is right at order one, which the reading window and the benchmark both use. But `buildMarkovChain` accepts higher orders, and there a state is a run of tokens held in one string. For the source "x. y z w" at order 2 the rows include "x.", ".y" and "y z". None of the rules in the walk fits a string like that.

There are three symptoms. `startRow` looks up the exact states ".", "!", "?" and CR LF, finds none of them in such a chain, and falls back to a random row. `properCase` runs over the whole state, so the opening "y z" becomes "Y Z". The `capitalise` flag is set by searching for the whole state in `sentenceEnds`, so "x." does not count as a sentence end and the next state stays in lower case. Spacing suffers as well, because ".y" is not found in `kSpacedMarks` and is written like a word, with the space before the full stop.

Two examples show the effect. With "x. y z w" at order 2 and a random source that always gives 0, the present walk starts on ".y", the first row in sort order, and writes ".y z w ". With the new rules the only state that follows a sentence end is "y z", so the result is "Y z w ". For "x. a b. c d e", a walk that starts at "a b" gives "A B .c d e " today and "A b. C d e " afterwards. The two spaces after the full stop come from the existing rules: a mark writes a space after itself and a word writes one before itself. An order-one walk does the same, so I keep it.

The simplest cure is to let the existing token rules see tokens again. The block that chooses the case, the spacing and the next `capitalise` value becomes a lambda, `writeToken`, with its logic unchanged. A second lambda, `writeState`, passes a single-token state straight through and cuts a run into its tokens first. I prefer this to teaching `properCase` and the mark test about runs, because that would create a second set of rules that could drift away from the first.

For the cutting I reuse `markovTokens`. It already puts marks on their own and always places the end marker last, so dropping that last entry leaves the tokens of the run. I do not send order-one states through it. A hyphen is joined to the words beside it, and cutting a lone token such as "a-." a second time may split it differently from the first time. Passing those states through whole is what keeps order-one text identical.

The walk therefore has to know which kind of chain it has, and `MarkovChain` does not record its order. I do not want to change that struct for this. The successors give the answer: the end marker follows the source's last token, so at order two or more the final successor should be the last tokens with the marker behind them, while at order one the marker stands alone. No token can equal the marker, since the source is lower-cased. `hasTokenRuns` looks for a successor that ends in the marker and is longer than it. This costs at most one scan of the links per walk, which is small beside building the chain.

For the start, I collect the successors of every state that ends in ".", "!", "?" or CR LF, keep those that have a row, and pick one with a single draw. Repeats stay in the list, so the pick is weighted by frequency as elsewhere. If the list is empty, the existing random pick still applies, including its rule that the last row is never chosen. A start can still be a mark when the source has two marks in a row, and the same can happen at order one.

The end of the source needs the same care. When the successor carries the marker, the remainder is now written in one go behind a space, so a last "." would get a space before it and none after. It should go through `writeState`, followed by the closing space. At order one the remainder is empty, so only that single space is written, exactly as now. I have to guard the empty case, because an empty token counts as a mark and would write a space of its own.

Bringing runs under the order-one spacing also has a cost. A slash or a bracket inside a run, or a number such as "5.5" at order 3, is now spaced out where the state string used to keep it tight. Order one already writes such text that way, and I would rather have one convention than two.

Tests should pin both example outputs at order 2, one source without any sentence end to exercise the random fallback, and one ending in a mark to check the tail. A case with `lineBreaksEndSentences` set should show a capital after a CR LF that closes a run. The order-one expectations must hold without any change, including the number of random draws, because recorded sequences would shift otherwise.

@@ -95,6 +95,26 @@
     return state;
 }
 
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the states are runs of several tokens (an order above 1). Only then does the end marker
+// stand behind other tokens in a successor.
+bool hasTokenRuns(const MarkovChain& chain) {
+    for (const auto& list : chain.successors)
+        for (const std::string& next : list)
+            if (next.size() > kMarkovEndMarker.size() && endsWith(next, kMarkovEndMarker)) return true;
+    return false;
+}
+
+// The tokens of a run, without the end marker that markovTokens puts last.
+std::vector<std::string> runTokens(std::string_view run) {
+    std::vector<std::string> tokens = markovTokens(run);
+    tokens.pop_back();
+    return tokens;
+}
+
 std::size_t pickIndex(double r, std::size_t n) {
     if (n == 0) return 0;
     const auto i = static_cast<std::size_t>(std::clamp(r, 0.0, 1.0) * static_cast<double>(n));
@@ -106,9 +126,27 @@
     return list[pickIndex(random(), list.size())];
 }
 
+// The rows that followed a run closing a sentence, one entry per occurrence.
+std::vector<std::size_t> rowsAfterSentenceEnd(const MarkovChain& chain) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < chain.states.size(); ++r) {
+        const std::string& state = chain.states[r];
+        if (!endsWith(state, ".") && !endsWith(state, "!") && !endsWith(state, "?") && !endsWith(state, "\r\n")) continue;
+        for (const std::string& next : chain.successors[r]) {
+            const long long nextRow = chain.rowOf(next);
+            if (nextRow >= 0) rows.push_back(static_cast<std::size_t>(nextRow));
+        }
+    }
+    return rows;
+}
+
 // The row a walk starts on: one that followed a sentence end in the source, else a random row.
 // The last row of the table is never a random start (the factor is count - 1).
-std::size_t startRow(const MarkovChain& chain, const std::function<double()>& random) {
+std::size_t startRow(const MarkovChain& chain, const std::function<double()>& random, bool tokenRuns) {
+    if (tokenRuns) {
+        const std::vector<std::size_t> starts = rowsAfterSentenceEnd(chain);
+        if (!starts.empty()) return starts[pickIndex(random(), starts.size())];
+    }
     for (std::string_view end : {".", "!", "?", "\r\n"}) {
         const long long row = chain.rowOf(end);
         if (row < 0) continue;
@@ -236,21 +274,34 @@
     };
 
     bool capitalise = true;
-    std::size_t row = startRow(chain, random);
+    auto writeToken = [&](const std::string& token) {
+        const std::string shown = capitalise ? properCase(token) : token;
+        // A mark (an empty token counts as one) is written trimmed with a space after it; any
+        // other token gets a space before it unless the box is empty.
+        if (kSpacedMarks.find(token) != std::string_view::npos) {
+            write(withoutEndSpaces(shown) + " ");
+        } else {
+            write(boxLength > 0 ? " " + shown : shown);
+        }
+        capitalise = sentenceEnds.find(withoutEndSpaces(token)) != std::string::npos;
+    };
+    // A state of one token is never cut again: its hyphens could then fall apart.
+    const bool tokenRuns = hasTokenRuns(chain);
+    auto writeState = [&](const std::string& state) {
+        if (tokenRuns) {
+            for (const std::string& token : runTokens(state)) writeToken(token);
+        } else {
+            writeToken(state);
+        }
+    };
+
+    std::size_t row = startRow(chain, random, tokenRuns);
     while (true) {
         const std::string& current = chain.states[row];
         const std::string& next = pickSuccessor(chain, row, random);
         if (boxLength > kMarkovBoxLimit) return;
 
-        const std::string shown = capitalise ? properCase(current) : current;
-        // A mark (an empty state counts as one) is written trimmed with a space after it; any
-        // other state gets a space before it unless the box is empty.
-        if (kSpacedMarks.find(current) != std::string_view::npos) {
-            write(withoutEndSpaces(shown) + " ");
-        } else {
-            write(boxLength > 0 ? " " + shown : shown);
-        }
-        capitalise = sentenceEnds.find(withoutEndSpaces(current)) != std::string::npos;
+        writeState(current);
 
         const std::size_t marker = next.find(kMarkovEndMarker);
         if (marker != std::string::npos) {
@@ -258,7 +309,8 @@
             if (!boxOnlySpaces) {
                 std::string rest = next;
                 rest.erase(marker, kMarkovEndMarker.size());
-                write(" " + rest);
+                if (!rest.empty()) writeState(rest);
+                write(" ");
             }
             return;
         }
